When the preferred compressor fails partway, zlib starts again at the first row, and as many bytes as were already accepted are dropped from its output without being looked at. If zlib's stream does not begin with those same bytes, or is shorter than them, the save still ends normally with a PNG whose image data is a mix of two streams. Such a restart should fail with `ECompressionError` instead, before any of zlib's output joins the accepted bytes. A restart that does repeat the accepted bytes should continue as it does today, without keeping the earlier output in memory.

The fallback in `CompressRowsToChunks` rests on an assumption that the file's opening comment states openly: the row callback gives the same bytes when called again, and the two compressors write identical streams. The present code only counts. `TChunker` adds `n` to `taken_` for each slice it accepts, and `ZlibCompressRows` receives that count as `skip` and discards that many bytes of zlib's output. At no point are the discarded bytes compared with the bytes they stand for.

The cause is therefore that a length is used where an identity is meant. In `drain`, `dropped` is the smaller of `skip` and the size of `produced`, and the remaining bytes go straight to `chunker.Put`. A wrong byte early in the accepted output leaves the count untouched, so the join looks perfect to this code. The chunk CRCs probably cannot reveal it either, since they are presumably calculated over whatever bytes each chunk ends up holding.

This matters because the fallback runs precisely when the preferred compressor has just misbehaved. A compressor that throws halfway may well have sent something wrong shortly before, and that is the worst moment to trust its output unseen. A save that fails is something a user can react to. A file that is reported as saved but cannot be decoded is found much later, perhaps when the source image is already gone.

Take a chunk size of 4 and a preferred compressor that hands over 6 bytes and then fails, with its fourth byte different from zlib's. Under the present lines `skip` is 6, zlib's first 6 bytes vanish, and its seventh byte is put after the wrong six. The function then returns normally. Under the new lines the six dropped bytes are summed, the sum differs from that of the accepted six, and `ECompressionError` is raised before zlib's seventh byte reaches the chunker.

The second case is a stream that is too short. Suppose 100 bytes have been accepted and zlib's whole stream is only 80 bytes long. Today all 80 are dropped, `skip` stays at 20 when `step(Z_FINISH)` reports the end, and nothing reads that leftover. A comparison made only when the full prefix has passed would miss this, because that moment never comes. So the end of the stream needs a check of its own, placed after the finishing loop.

The comparison has to work without the accepted bytes themselves. By the time zlib takes over, full chunks have already gone to the sink, and only the tail may still sit in `buffer_`. Comparing just that tail would miss an error in any earlier chunk. Keeping all the accepted output would make memory grow with the size of the compressed image, for the sake of a path that is rarely taken. A running length and CRC-32 take constant space and cover the whole prefix.

I choose CRC-32 because zlib's `crc32` comes with a library that this code already uses. It is not a proof of equality: two different prefixes of the same length can in principle share a CRC. For catching an accidental fault that is good enough, and it is far stronger than the present comparison of nothing. I put the length and the CRC into one small class, `TStreamPrefix`, so that the accepted side and the repeated side are summed by the same code and compared with `==`.

The sum has to be taken in `TChunker::Put`, since that is the place where a byte counts as accepted, including a byte that only waits in the buffer. This means that a normal save also pays for one extra CRC pass over the compressed bytes. I accept that cost: it applies to the compressed output and not to the raw rows, and the sum cannot be made up for later, because the bytes are no longer at hand when the failure occurs.

One detail needs care. `ZlibCompressRows` puts bytes into the same chunker whose prefix it compares against, so a reference to the chunker's live sum would go on changing as soon as the first new byte was accepted. `Taken()` therefore returns a copy, and `TPrefixSkipper` keeps its own copy in `accepted_`. The prefix is thus fixed at the moment zlib starts, which is what the comparison needs.

The dropping moves out of `drain` into `TPrefixSkipper`. Its `Rest` takes what zlib has produced and returns the part that is new. It has to cope with output that arrives in arbitrary portions: with 70000 accepted bytes and a first full buffer of 65535, it sums and drops the entire buffer, then 4465 bytes of the next, and only then compares. An empty portion adds nothing and triggers no comparison while bytes are still missing.

When nothing was accepted earlier, `missing` is 0 on the first call and `Rest` returns its argument unchanged, so a plain zlib run never reaches the comparison. The check at the end passes too, because both sizes are 0. That covers the case where no preferred compressor ran at all, and also the one where it failed before sending a byte. When the accepted prefix does match, zlib's remaining bytes go to `chunker.Put` from the same position as under the present lines.

For the failure itself I use `ECompressionError`, which callers already have to expect from this function when zlib fails, with a text that starts with `Compression failed: ` and says what went wrong. Throwing from inside `drain` is safe for zlib's state, because `deflater` is a local object that is destroyed on the way out. Chunks that the sink has already received cannot be called back, but `SaveToFile` removes the incomplete file when the compressor fails, so no damaged PNG remains under that name.

There is one further consequence that I consider right. A row callback that gives different bytes on its second run is also caught, provided that the difference shows within the accepted prefix. If the rows differ only in a part that the first attempt had not yet sent, the result is still one consistent zlib stream, made from the second run's rows, and there is nothing to report. The opening comment should say that the requirement is now checked on the dropped bytes and how.

Tests can reach all of this through the `compressor` parameter of `CompressRowsToChunks`. One factory should send a correct prefix with a single byte altered and then throw, and the test should expect `ECompressionError`. Another should send more bytes than zlib's whole stream holds and throw, with the same expectation. A third should send a correct prefix, ideally longer than one chunk, and still yield exactly zlib's chunks. A compressor that throws before sending anything completes the set.

@@ -4,7 +4,9 @@
  * the compressed bytes are gathered into chunks of fixed size. The chunker outlives the compressor
  * and counts the bytes it has accepted; if the preferred compressor fails, zlib starts again at
  * the first row and the bytes already accepted are dropped. This needs a row callback that gives
- * the same bytes when called again, and two compressors whose streams are identical.
+ * the same bytes when called again, and two compressors whose streams are identical; the dropped
+ * bytes are therefore compared, by length and CRC, with the accepted ones, and a difference raises
+ * ECompressionError.
  */
 #include "png_writer/png_image.h"
 
@@ -78,6 +80,29 @@
 
 namespace {
 
+// Length and CRC-32 of the first bytes of a stream, summed as the bytes pass. Two streams can so be
+// compared over that stretch when the bytes of the earlier one are no longer held.
+class TStreamPrefix {
+ public:
+  void Add(std::span<const std::uint8_t> bytes) {
+    size_ += bytes.size();
+    // In slices, as crc32 takes a 32-bit length.
+    while (!bytes.empty()) {
+      const std::size_t n = std::min(bytes.size(), kMaxInputSlice);
+      crc_ = crc32(crc_, bytes.data(), static_cast<uInt>(n));
+      bytes = bytes.subspan(n);
+    }
+  }
+
+  std::uint64_t Size() const noexcept { return size_; }
+
+  friend bool operator==(const TStreamPrefix&, const TStreamPrefix&) = default;
+
+ private:
+  std::uint64_t size_ = 0;
+  uLong crc_ = 0;  // crc32's initial value
+};
+
 // Cuts the stream into chunks; a full chunk goes out only when more output
 // is coming, so a stream of exactly k chunks gives k chunks and no empty one.
 class TChunker {
@@ -98,9 +123,9 @@
       const std::size_t n = std::min(bytes.size(), buffer_.size() - used_);
       std::copy_n(bytes.data(), n, buffer_.data() + used_);
       used_ += n;
-      // Counts bytes still waiting in the buffer too, since a restarted stream must not supply
-      // them again.
-      taken_ += n;
+      // Covers bytes still waiting in the buffer too, since a restarted stream must not supply
+      // them again. Summed here because a chunk that has gone out cannot be read back.
+      taken_.Add(bytes.first(n));
       bytes = bytes.subspan(n);
     }
   }
@@ -111,13 +136,14 @@
     if (used_ != 0) emit_(std::span<const std::uint8_t>(buffer_.data(), used_));
   }
 
-  std::uint64_t Taken() const noexcept { return taken_; }
+  // The bytes accepted so far. A copy, so that it stays as it is when more bytes are put.
+  TStreamPrefix Taken() const noexcept { return taken_; }
 
  private:
   std::vector<std::uint8_t> buffer_;
   const TByteSink& emit_;
   std::size_t used_ = 0;
-  std::uint64_t taken_ = 0;
+  TStreamPrefix taken_;
 };
 
 // Hands each piece of the whole rows in `rows` to `feed`: each row's filter
@@ -143,21 +169,53 @@
   }
 }
 
-// zlib's stream, of which the first `skip` bytes are dropped.
+// Drops from a restarted stream the bytes that an earlier attempt has already supplied, and raises
+// ECompressionError when the restarted stream does not begin with those bytes.
+class TPrefixSkipper {
+ public:
+  explicit TPrefixSkipper(const TStreamPrefix& accepted) : accepted_(accepted) {}
+
+  // The part of `produced`, the stream's next bytes, that lies past the accepted ones. With 70000
+  // accepted, a first full buffer of 65535 is dropped entirely, then 4465 bytes of the next. The
+  // comparison comes with the last dropped byte, before any new byte is handed back.
+  std::span<const std::uint8_t> Rest(std::span<const std::uint8_t> produced) {
+    const std::uint64_t missing = accepted_.Size() - skipped_.Size();
+    if (missing == 0) return produced;
+    const std::size_t dropped =
+        static_cast<std::size_t>(std::min<std::uint64_t>(missing, produced.size()));
+    skipped_.Add(produced.first(dropped));
+    if (dropped == missing && skipped_ != accepted_) RaiseMismatch();
+    return produced.subspan(dropped);
+  }
+
+  // Call at the end of the stream: one shorter than the accepted bytes never gets as far as the
+  // comparison in Rest.
+  void Finish() const {
+    if (skipped_.Size() != accepted_.Size()) RaiseMismatch();
+  }
+
+ private:
+  [[noreturn]] static void RaiseMismatch() {
+    throw ECompressionError(
+        "Compression failed: the restarted stream does not repeat the bytes already accepted");
+  }
+
+  const TStreamPrefix accepted_;
+  TStreamPrefix skipped_;
+};
+
+// zlib's stream, of which the bytes in `accepted` are compared and dropped.
 void ZlibCompressRows(std::size_t rowCount, std::size_t rowSize,
                       const std::function<void(std::size_t, std::span<std::uint8_t>)>& makeRow,
-                      int level, TChunker& chunker, std::uint64_t skip) {
+                      int level, TChunker& chunker, const TStreamPrefix& accepted) {
   TDeflater deflater(level);
   z_stream& zs = deflater.stream();
   std::vector<std::uint8_t> out(MaxIdatSize);
+  TPrefixSkipper skipper(accepted);
   // Passes on what zlib has produced, less what is still to be skipped, and gives zlib the whole
-  // buffer again. With a skip of 70000, a first full buffer of 65535 is dropped entirely, then
-  // 4465 bytes of the next.
+  // buffer again.
   auto drain = [&] {
-    std::span<const std::uint8_t> produced(out.data(), out.size() - zs.avail_out);
-    const std::size_t dropped = static_cast<std::size_t>(std::min<std::uint64_t>(skip, produced.size()));
-    skip -= dropped;
-    chunker.Put(produced.subspan(dropped));
+    chunker.Put(skipper.Rest({out.data(), out.size() - zs.avail_out}));
     zs.next_out = out.data();
     zs.avail_out = static_cast<uInt>(out.size());
   };
@@ -185,6 +243,7 @@
   zs.avail_in = 0;
   while (!step(Z_FINISH)) {
   }
+  skipper.Finish();
 }
 
 // Rows go to our compressor this many bytes at a time (or one row, when a
@@ -246,8 +305,8 @@
     }
   }
   // Had 100000 bytes been accepted with chunks of 65535, one chunk would be out and 34465 bytes
-  // buffered; zlib's first 100000 bytes are dropped and the next joins that buffer. Without an
-  // earlier attempt the skip is 0.
+  // buffered; zlib's first 100000 bytes are compared with them and dropped, and the next joins that
+  // buffer. Without an earlier attempt there is nothing to compare or drop.
   ZlibCompressRows(rowCount, rowSize, makeRow, level, chunker, chunker.Taken());
   chunker.Finish();
 }
